A frequency text with spaces around it, or with a decimal comma such as "462,56250", can go into the memory image as a wrong frequency, often the largest one. A single decimal comma should count as the point, surrounding spaces should not matter, and spaces alone should mean empty.

encodeFrequency passes the text to frequencyDigits exactly as it arrives, and frequencyDigits splits it only at '.'. Without a point, the whole text becomes the integer part. "462,56250" therefore has nine integer characters, enters the branch for more than three, and ends as the largest value, as if it were 1000 MHz or more. A short text is worse because the result looks plausible. "2,5" is exactly three characters long, the comma counts as 0 in pair, and the bytes read back as 205 MHz. Spaces cause the same trouble: " 462.5625" has four integer characters, and the space does not count as a leading zero, so it also becomes the largest value.

The comment on frequencyDigits already says that texts not made by the editors are brought to the expected form, so the decimal comma belongs there. I look for the comma only when there is no point, and I accept it only when it is the sole one. With "1,462.5" the point still decides and the value is still too large to hold, while "462,562,50" has no clear meaning and keeps its present result. Replacing every comma with a point beforehand would turn "1,462.5" into 1.46205 MHz, which is wrong. One reading is a choice: "1,000" now means 1 MHz instead of the largest value, which is consistent with a decimal comma.

I trim the spaces in encodeFrequency rather than in frequencyDigits, because the test for an empty text has to see the trimmed text as well. Today a text of three spaces is not empty and is stored as 0 MHz; afterwards it gets the four 0xFF bytes of an empty frequency. ChannelRecord::isEmpty still looks at the raw string, so it remains to be checked whether such a text can reach a channel record at all.

Tests should pin down that "462,56250" and " 462.56250 " both give 50 62 25 46, the same bytes as "462.56250", and that "2,5" gives the bytes of "2.5". They should also cover a text of spaces alone giving four 0xFF bytes, and "1,462.5" still giving the largest value. Texts with hex letters that were read from a radio contain neither commas nor spaces, so their bytes go back as before.

@@ -42,10 +42,15 @@
 
 // The eight digit characters of a frequency text in the order of its packed-decimal digits,
 // "ddddd" with three integer places. Texts not made by the editors (fewer integer digits, a
-// missing point) are brought to that form; a value of 1000 MHz or more cannot be held and is
-// held as the largest value instead.
+// missing point, a decimal comma) are brought to that form; a value of 1000 MHz or more cannot be
+// held and is held as the largest value instead.
 std::string frequencyDigits(const FrequencyValue& value) {
-    const std::size_t point = value.find('.');
+    std::size_t point = value.find('.');
+    // A single comma stands for the point: "462,5625" is read as "462.5625". Next to a point, or
+    // when there are several, a comma is no decimal sign and is left alone.
+    if (point == std::string::npos && value.find(',') == value.rfind(',')) {
+        point = value.find(',');
+    }
     std::string integer = value.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : value.substr(point + 1);
     if (integer.size() > 3) {
@@ -168,11 +173,13 @@
 }
 
 void encodeFrequency(const FrequencyValue& value, std::span<std::uint8_t, 4> out) {
-    if (value.empty()) {
+    // Spaces around the text are no part of the frequency, so spaces alone count as empty.
+    const FrequencyValue text = trimSpaces(value);
+    if (text.empty()) {
         std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
         return;
     }
-    const std::string d = frequencyDigits(value);  // d1 d2 d3 d5 d6 d7 d8 d9
+    const std::string d = frequencyDigits(text);  // d1 d2 d3 d5 d6 d7 d8 d9
     auto pair = [&](std::size_t hi, std::size_t lo) {
         return static_cast<std::uint8_t>(std::max(hexValue(d[hi]), 0) * 16 +
                                          std::max(hexValue(d[lo]), 0));
